When a test in the start-up suite cannot create its temporary folder, or cannot write the Numira.ini or language file it starts from, nothing says so. The same silence follows when the mode, skin and language tests read Numira.ini back and it does not load. What appears is a mismatched mode or caption, or an empty setting, which points at the program instead of the file. In these situations the test should fail with a message that names what went wrong, with the file's path where a file is involved and the system's reason where there is one. The existing checks stay as they are.

The Started fixture builds a program folder for each test and, when it is given settings text, puts that text into Numira.ini. It calls open and then write on a QFile and ignores both results. ChoosingLanguages does the same in its write lambda for the files under langs, and so does PagesBuiltLaterTakeTheLanguageInUse for engl.lng. If any of these writes fails, the test carries on as though the file were there.

The reading side has the same gap. ModesAtStartAndClose, AChosenSkinIsWrittenAtOnce and ChoosingLanguages each declare an IniFile, call IniFile::load and drop the LoadResult. That result tells Loaded, Missing and Unreadable apart, and load also accepts a QString pointer for an error text, which these calls leave out. A missing file gives an empty IniFile, so value then returns its fallback, an empty string.

Take the read in ChoosingLanguages, where the fixture starts without a settings file. Suppose that choosing "engl" wrote nothing. Today load returns Missing, nobody looks at it, and the test complains that idioma is empty where "engl" is expected. That reads like a wrong value in a file that exists. With the result checked, the first failure is the path of Numira.ini followed by "was not written", and the complaint about idioma comes after it as a consequence.

Now take the write in the same test. If langs/engl.lng cannot be opened, today f.open returns false, f.write does nothing useful, and the first sign of trouble is that the caption of Vista1 is not "View". Someone would probably start looking in the language code. With the write checked, the output begins with "cannot write", the full path and the text from QFile::errorString, so the cause stands before the symptom.

I want one function for writing and one for reading back, in the anonymous namespace next to the fixture. Checking each call where it stands would repeat the same condition and message three times on each side, and the copies would drift apart. The writer treats three things as failure: the open, a write that returns fewer bytes than it was given, and the flush. The flush matters because QFile buffers, so a full disk may show up only when the data leaves the buffer. The file is closed when the function returns, which is before Startup or CatClick reads it, so the explicit close in the later test is no longer needed.

The failures have to be non-fatal. ASSERT_ macros return from the enclosing function, which does not compile in a constructor or in a function that returns an IniFile. ADD_FAILURE works in both and still marks the test as failed. The price is that the test continues and may report further mismatches, but the message with the cause comes first. I also considered throwing an exception, but that would cut off the remaining checks of the test, and this would be a larger change in behaviour than better messages call for.

The reader distinguishes the two bad results because they mean different things. Missing says that the file is not there at all, and load probably has no system reason to offer for it, so the message simply says that the file was not written. Unreadable means that the file exists and could not be read, and there the error text is worth printing. In both cases the function returns whatever load left in the IniFile, so the value checks that follow run exactly as they do now.

The temporary folder needs a check of its own. When QTemporaryDir cannot create its directory, path() is empty and folder becomes "/". The fixture would then try to work in the root of the file system, and every later message would be about a strange path. An expectation on dir.isValid(), with dir.errorString() as its message, names the real trouble before anything is written. It also covers the tests that start without settings text, where the fixture writes no file and the first check would not be reached.

One thing to accept is that Google Test reports the line of the shared function and not the line of the caller. The path in the message makes up for most of that: it tells engl.lng from cata.lng and both from Numira.ini. The mkpath call before the engl.lng write in PagesBuiltLaterTakeTheLanguageInUse can stay unchecked, because if the langs folder is not created, the write into it fails and is reported.

No expectation about the program changes. The comparisons of modoauto, Fondo and idioma keep their present values, and they already need a loaded file to pass, so the new checks ask for nothing that a passing run does not provide. The contents written are the same bytes as before, including the engl.lng text with TabSheet1, GroupBox9 and TabPlaning. I see no need for a separate test of the two functions, since every successful run goes through their good path and their only product on the bad path is a message.

@@ -24,15 +24,41 @@
 
 namespace {
 
+// Writes a file a test starts from. A failed write fails the test and names
+// the file and the reason; the test goes on, so its own checks still show.
+void writeFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+  }
+}
+
+// The settings file as it stands in the program folder. One that is missing
+// or cannot be read fails the test, which would otherwise only see empty
+// values.
+IniFile savedSettings(const QString& folder) {
+  const QString path = folder + "Numira.ini";
+  IniFile saved;
+  QString error;
+  switch (IniFile::load(path, saved, &error)) {
+    case IniFile::LoadResult::Loaded:
+      break;
+    case IniFile::LoadResult::Missing:
+      ADD_FAILURE() << path.toStdString() << " was not written";
+      break;
+    case IniFile::LoadResult::Unreadable:
+      ADD_FAILURE() << path.toStdString() << " cannot be read: " << error.toStdString();
+      break;
+  }
+  return saved;
+}
+
 // numira's start-up in a program folder of the test's own.
 struct Started {
   explicit Started(const QByteArray& ini = {}) {
+    EXPECT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     folder = dir.path() + u'/';
-    if (!ini.isEmpty()) {
-      QFile f(folder + "Numira.ini");
-      f.open(QIODevice::WriteOnly);
-      f.write(ini);
-    }
+    if (!ini.isEmpty()) writeFile(folder + "Numira.ini", ini);
     startup = std::make_unique<Startup>(folder);
     startup->cargainis("carga");
     calc = std::make_unique<numira::calc::Calculator>(startup->settings.notation(), services);
@@ -140,8 +166,7 @@
     Started s(c.ini);
     EXPECT_EQ(s.calc->mode(), c.mode);
     s.form->close();
-    IniFile saved;
-    IniFile::load(s.folder + "Numira.ini", saved);
+    const IniFile saved = savedSettings(s.folder);
     EXPECT_EQ(saved.value("Inicio", "modoauto").toStdString(), c.modoauto);
   }
 }
@@ -156,8 +181,7 @@
 TEST(Startup, AChosenSkinIsWrittenAtOnce) {
   Started s("[Inicio]\nidioma=fran\n");
   s.form->onSkinChosen("Grises");
-  IniFile saved;
-  IniFile::load(s.folder + "Numira.ini", saved);
+  const IniFile saved = savedSettings(s.folder);
   EXPECT_EQ(saved.value("Inicio", "Fondo"), "Grises");
   EXPECT_EQ(saved.value("Inicio", "idioma"), "fran");
   EXPECT_EQ(s.startup->settings.Fondo, "Grises");
@@ -200,11 +224,7 @@
 TEST(Startup, ChoosingLanguages) {
   Started s;
   QDir(s.dir.path()).mkpath("langs");
-  auto write = [&](const char* name, const QByteArray& text) {
-    QFile f(s.folder + "langs/" + name);
-    f.open(QIODevice::WriteOnly);
-    f.write(text);
-  };
+  auto write = [&](const char* name, const QByteArray& text) { writeFile(s.folder + "langs/" + name, text); };
   write("engl.lng", "[CAPTIONS]\nVista1=View\nSalirmenu=Quit\n[Infor]\nInfor21=Template ready\n");
   write("cata.lng", "[CAPTIONS]\nVista1=Vista\nSalirmenu=Sortir\n");
   auto caption = [&](const char* name) {
@@ -216,8 +236,7 @@
 
   s.startup->CatClick("engl");
   EXPECT_EQ(caption("Vista1"), "View");
-  IniFile saved;
-  IniFile::load(s.folder + "Numira.ini", saved);
+  const IniFile saved = savedSettings(s.folder);
   EXPECT_EQ(saved.value("Inicio", "idioma"), "engl");
 
   // "Cargar otro...": the first four letters of a ".lng" file; anything else is refused.
@@ -251,11 +270,9 @@
 TEST(Startup, PagesBuiltLaterTakeTheLanguageInUse) {
   Started s;
   QDir(s.dir.path()).mkpath("langs");
-  QFile f(s.folder + "langs/engl.lng");
-  f.open(QIODevice::WriteOnly);
   // The calendar's tab is named after its facts group.
-  f.write("[CAPTIONS]\nTabSheet1=Calendar\nGroupBox9=Calendar\nTabPlaning=Planner\n");
-  f.close();
+  writeFile(s.folder + "langs/engl.lng",
+            "[CAPTIONS]\nTabSheet1=Calendar\nGroupBox9=Calendar\nTabPlaning=Planner\n");
   s.startup->CatClick("engl");
   EXPECT_EQ(s.form->findChild<QWidget*>("Pagecontrol2"), nullptr);
 
